The library layout tests promise to check every file the builder writes, but several of them read only the first records. A wrong address in a later book, a wrong third writer title, a wrong contents entry beyond the first few, or a stray brief on another book passes unnoticed. The tests should fail when any book, section, page or paragraph record disagrees with its neighbours, when any contents node disagrees with the paragraph index, when any writer caption, book number or count is wrong, or when briefs or the overriding commentary link carry the wrong content. The existing expectations must stay.

These tests exist to catch a writer that puts a field in the wrong place, yet several of them sample only the first record or two of a list and stop there. A writer that handles book 0 correctly and goes wrong afterwards gets a green run. The fault is in the tests and not in the builder: they can pass on files that are wrong, so I want each of these lists walked to its end.

The book table is the clearest case. The present checks take `b0` and `b1`, and for book 1 they look at the first paragraph, 7, and the first section, 2. If book 2 started one paragraph too late, none of these book checks would notice. The table holds `kBookCount` records, and they are meant to be contiguous, so the end of one book predicts the start of the next.

I therefore walk the table with two running values, `next_parag` and `next_section`. Each book must start at both, and its first paragraph must also be the one the layout recorded for it. Taking the expected start from the previous record's `kBookParagEnd` and section count means I need no literal numbers for the placeholder books, whose contents are the builder's own choice. Literals for those books would break whenever a placeholder changed.

The sections, pages and paragraphs need a walk of their own, and I give it a separate test because its failures mean something different. For each book it visits the sections in order, and for each section the paragraphs from its first to its last, which is inclusive. Every paragraph record must name that book and that section, and the walk must arrive at the book's `kBookParagEnd`.

Page numbers need care, because the paragraph index stores a page as its number minus one. In the second volume of book 0, which has pages 5 and 6, a paragraph on page 5 stores 4. The walk adds one, subtracts the section's first page number, and gets offset 0 from the section's first page record. That record must carry number 5, and its first paragraph must be the paragraph at which the page began. A page record pointing one paragraph too far fails there, whichever book it belongs to.

The walk follows offsets that come from the files themselves, so I check the section, page and paragraph positions with fatal assertions before using them. An offset past the end of its stream then ends the test with a message naming the book and the section, and not with a comparison against unrelated bytes. `SCOPED_TRACE` supplies that context, since the same expectations run for every section.

The contents tree test has the same gap. Near its end it reads the root of book 0, and then it counts the roots by following the next links until one is 0, and expects 75. The count says nothing about which book each root stands for. Two roots with exchanged entries would still count to 75.

I check every node against the layout's text and then against the paragraph index. The seven bytes after the text give book, section, stored page and paragraph, and the index holds the same book, section and stored page for that paragraph. Comparing the two files is better than hard-coding addresses, because the agreement between them is exactly what a reader of the contents depends on.

For the roots I keep the count of 75 and also require that the root at position `roots` names that book and its first paragraph. I also limit the loop to 75 steps. At present a next link that leads back to an earlier root would keep the loop running for ever, which is a poor way for a test to report a broken link. With the limit, the test fails on the 76th step.

The writer titles show the problem with concrete values. The file has three records, for books 0, 7 and 29, but only the first caption and the first two book numbers are compared. Suppose the third record carried 7 instead of 29: today every check passes, because nothing reads that byte. With the loop, index 2 expects 29 and the byte 7 fails. The loop also compares the captions of books 7 and 29 with their titles, reversed as they are stored.

The caption is cut to `kWriterCaptionSize` bytes before it is read up to a zero byte. The present code starts at the beginning of the whole file and stops at the first zero, which works for book 0 because its title is shorter than the field and zeros pad the rest. A caption that fills the field has no terminator, so for the later records the field length has to set the limit. I also require that the writers from 2 on have a count of 0, which is what a titles file of three records already implies.

Briefs have two gaps. The Arabic text is compared with its source, but the Persian one only has its length compared with its file's size, so a wrong text of the right length passes. The other books' index entries are not read at all. If the entry for book 7 had a length of 5, nothing would fail today, whereas a check that the length is 0 or less rejects it. I use that condition and not an exact 0, because the format defines every length of 0 or less as having no text.

The commentary link test says that passages win over an empty link, but it checks only that paragraph two has one record and that the file holds one. It does not check that the record is the passage. I want it to confirm that the link starts at record 0 and that the record names book 7 and that book's first paragraph, as the ordinary link test does for the unmodified fixture. The size check becomes fatal there, since the new reads need the record to exist.

I considered generalising this into a shared record reader for all the tests, but each list has its own relation to pin down, and a helper would hide those relations. No builder code has to change, and the expectations should hold for the library as it is written now, because they extend rules the tests already state for the early records. The placeholder books are the one thing still to check: they probably follow the same rules for sections and pages, since the provider reads them through the same records.

@@ -72,6 +72,17 @@
   const std::uint8_t* b1 = U8(books, kBookRecordSize);
   EXPECT_EQ(GetI32(b1 + kBookFirstParag), 7);
   EXPECT_EQ(GetU32(b1 + kBookFirstSection), 2u);
+  // Every book starts where the one before it ends.
+  std::int32_t next_parag = 0;
+  std::uint32_t next_section = 0;
+  for (std::size_t b = 0; b < std::size_t(kBookCount); ++b) {
+    const std::uint8_t* book = U8(books, b * kBookRecordSize);
+    EXPECT_EQ(GetI32(book + kBookFirstParag), next_parag) << "book " << b;
+    EXPECT_EQ(GetI32(book + kBookFirstParag), L().books[b].first) << "book " << b;
+    EXPECT_EQ(GetU32(book + kBookFirstSection), next_section) << "book " << b;
+    next_parag = GetI32(book + kBookParagEnd);
+    next_section += std::uint32_t(GetI16(book + kBookSectionCount));
+  }
 
   // Volume 2 of book 0: pages 5 and 6, paragraphs 4 to 6.
   const std::uint8_t* s1 = U8(sections, kSectionRecordSize);
@@ -100,6 +111,45 @@
                                    : std::uint32_t(texts.size());
     ASSERT_LT(off, next);
     EXPECT_EQ(std::uint8_t(texts[next - 1]), kTokEnd);
+  }
+}
+
+// The section and page records of every book agree with the paragraph index.
+TEST_F(LibraryFiles, EveryParagraphLiesInItsSectionAndPage) {
+  const std::string box = File(kFileContainer);
+  const std::string books = Stream(box, kStreamBooks), sections = Stream(box, kStreamSections),
+                    pages = Stream(box, kStreamPages), index = Stream(box, kStreamParagraphs);
+  for (int b = 0; b < kBookCount; ++b) {
+    const std::uint8_t* book = U8(books, std::size_t(b) * kBookRecordSize);
+    std::int32_t n = GetI32(book + kBookFirstParag);
+    for (int s = 0; s < GetI16(book + kBookSectionCount); ++s) {
+      SCOPED_TRACE("book " + std::to_string(b) + ", section " + std::to_string(s));
+      const std::size_t at = (GetU32(book + kBookFirstSection) + std::size_t(s)) * kSectionRecordSize;
+      ASSERT_LE(at + kSectionRecordSize, sections.size());
+      const std::uint8_t* section = U8(sections, at);
+      ASSERT_EQ(GetI32(section + kSectionFirstParag), n);
+      const std::int32_t last = GetI32(section + kSectionLastParag);
+      ASSERT_LT(std::size_t(last), L().paragraphs.size());
+      const int first_page = GetI16(section + kSectionFirstPageNo);
+      int page = first_page - 1;  // of the paragraph before
+      std::int32_t page_start = n;
+      for (; n <= last; ++n) {
+        const std::uint8_t* p = U8(index, std::size_t(n) * kParagRecordSize);
+        EXPECT_EQ(p[kParagBook], b);
+        EXPECT_EQ(p[kParagSection], s);
+        const int number = GetI16(p + kParagPage) + 1;  // the index stores one less
+        ASSERT_GE(number, first_page);
+        ASSERT_LE(number, GetI16(section + kSectionLastPageNo));
+        if (number != page) page_start = n;
+        page = number;
+        const std::size_t record =
+            (GetU32(section + kSectionFirstPage) + std::size_t(number - first_page)) * kPageRecordSize;
+        ASSERT_LE(record + kPageRecordSize, pages.size());
+        EXPECT_EQ(GetU32(U8(pages, record + kPageNumberField)), std::uint32_t(number));
+        EXPECT_EQ(GetI32(U8(pages, record + kPageFirstParag)), page_start);
+      }
+    }
+    EXPECT_EQ(n, GetI32(book + kBookParagEnd)) << "book " << b;
   }
 }
 
@@ -222,7 +272,10 @@
   ASSERT_EQ(links.size(), 2 * kLinkIndexSize);
   EXPECT_EQ(std::int8_t(links[4]), 0);                   // paragraph one: no passage
   EXPECT_EQ(std::int8_t(links[kLinkIndexSize + 4]), 1);  // paragraph two: its passage
-  EXPECT_EQ(records.size(), kLinkRecordSize);
+  ASSERT_EQ(records.size(), kLinkRecordSize);
+  EXPECT_EQ(GetI32(U8(links, kLinkIndexSize)), 0);
+  EXPECT_EQ(GetI32(U8(records, 0)), builder.GetLayout().books[7].first);
+  EXPECT_EQ(records[6], 7);
   std::filesystem::remove_all(folder);
 }
 
@@ -301,9 +354,34 @@
   const std::uint8_t* root_data = U8(texts, root + 2 + GetU16(U8(texts, root)));
   EXPECT_EQ(root_data[1], 0);
   EXPECT_EQ(GetU16(root_data + 2), 0);
-  // 75 trees: the last root has no next.
+  // Every node has its text and the address the paragraph index gives.
+  const std::string index = Stream(File(kFileContainer), kStreamParagraphs);
+  for (std::size_t n = 0; n < L().nodes.size(); ++n) {
+    SCOPED_TRACE("node " + std::to_string(n + 1));
+    const std::size_t entry = GetU24(U8(nodes, n * kTreeNodeSize));
+    ASSERT_LE(entry + 2, texts.size());
+    const std::size_t length = GetU16(U8(texts, entry));
+    ASSERT_LE(entry + 2 + length + kTreeDataSize, texts.size());
+    EXPECT_EQ(texts.substr(entry + 2, length), L().nodes[n].text);
+    const std::uint8_t* address = U8(texts, entry + 2 + length);
+    const std::size_t parag = GetU24(address + 4);
+    ASSERT_LT(parag, L().paragraphs.size());
+    const std::uint8_t* p = U8(index, parag * kParagRecordSize);
+    EXPECT_EQ(address[0], p[kParagBook]);
+    EXPECT_EQ(address[1], p[kParagSection]);
+    EXPECT_EQ(GetI16(address + 2), GetI16(p + kParagPage));
+  }
+  // 75 trees in book order, each root at its book's first paragraph: the last
+  // root has no next.
   std::uint32_t roots = 0;
-  for (std::uint32_t n = 1; n != 0; n = GetU24(U8(nodes, (n - 1) * kTreeNodeSize + 3))) ++roots;
+  for (std::uint32_t n = 1; n != 0; n = GetU24(U8(nodes, (n - 1) * kTreeNodeSize + 3))) {
+    ASSERT_LT(roots, 75u);
+    const std::uint32_t entry = GetU24(U8(nodes, (n - 1) * kTreeNodeSize));
+    const std::uint8_t* address = U8(texts, entry + 2 + GetU16(U8(texts, entry)));
+    EXPECT_EQ(std::uint32_t(address[0]), roots);
+    EXPECT_EQ(std::int32_t(GetU24(address + 4)), L().books[roots].first) << "book " << roots;
+    ++roots;
+  }
   EXPECT_EQ(roots, 75u);
 }
 
@@ -314,12 +392,17 @@
   EXPECT_EQ(U8(index, 0)[2], 1);  // writer 0: book 0
   EXPECT_EQ(GetI16(U8(index, 3)), 1);
   EXPECT_EQ(U8(index, 3)[2], 2);  // writer 1: books 7 and 29
+  for (std::size_t w = 2; w < std::size_t(kWriterCount); ++w)
+    EXPECT_EQ(U8(index, w * kWriterIndexSize)[2], 0) << "writer " << w;
   ASSERT_EQ(titles.size(), 3 * kWriterTitleSize);
-  std::string caption(titles.data());
-  std::reverse(caption.begin(), caption.end());
-  EXPECT_EQ(caption, L().books[0].title);
-  EXPECT_EQ(U8(titles, kWriterCaptionSize)[0], 0);
-  EXPECT_EQ(U8(titles, kWriterTitleSize + kWriterCaptionSize)[0], 7);
+  const std::size_t listed[] = {0, 7, 29};
+  for (std::size_t i = 0; i < 3; ++i) {
+    // A caption that fills its field has no NUL.
+    std::string caption(titles.substr(i * kWriterTitleSize, kWriterCaptionSize).c_str());
+    std::reverse(caption.begin(), caption.end());
+    EXPECT_EQ(caption, L().books[listed[i]].title) << "title " << i;
+    EXPECT_EQ(std::size_t(U8(titles, i * kWriterTitleSize + kWriterCaptionSize)[0]), listed[i]) << "title " << i;
+  }
 
   const std::string links = File(kFileLinkIndex), records = File(kFileLinks);
   ASSERT_EQ(links.size(), kLinkIndexSize);
@@ -341,6 +424,12 @@
   ASSERT_EQ(brief_ar_index.size(), kBookCount * kBriefIndexSize);
   EXPECT_EQ(briefAr, glyph::Utf8ToGlyphs("كتاب قصير للاختبار.").glyphs);
   EXPECT_EQ(std::size_t(GetI16(U8(brief_ar_index, 4))), briefAr.size());
+  EXPECT_EQ(brief, glyph::Utf8ToGlyphs("کتاب کوتاه برای آزمون.").glyphs);
+  // The other books have no brief in either set.
+  for (std::size_t b = 1; b < std::size_t(kBookCount); ++b) {
+    EXPECT_LE(GetI16(U8(brief_index, b * kBriefIndexSize + 4)), 0) << "book " << b;
+    EXPECT_LE(GetI16(U8(brief_ar_index, b * kBriefIndexSize + 4)), 0) << "book " << b;
+  }
 
   const std::string authors = File(kFileAboutAuthorsFa);
   ASSERT_EQ(authors.size(), 2 * kAboutMainSize);
